Several checks in the basic edition's model tests pass without proving what they claim. The check that the flat objectives are built afresh can never fail. The test of ratings that no worksheet shows would pass even if the tree had no nodes below the flat objectives. The safety weight is tried only with two equally weighted issues, which a plain one-over-count rule also satisfies. The refusal test misses zone rows written for outcomes and a caller's list being emptied. Make these checks able to catch such faults, so that a regression does not slip through; the program itself stays unchanged.

The clearest fault is the comparison of `&first` with `&second`. Both are local variables that are alive at the same time, so their addresses differ whatever `GetCategoryCollection` does. If it started to keep one list and return copies of it, the test would still pass. The other weak spots are of the same kind: the assertion holds, but it would also hold for the fault that the test is meant to exclude.

For the lists, `KeyedList` already has what I need. Its `Revision` changes with every Add, Remove and Clear, and a copy takes over the number of the list it was copied from. Two lists that are filled separately therefore have different revisions, while two copies of one kept list have the same one. In that second case the present lines compare two stack addresses and pass, while the new comparison fails. I considered removing a node from `first` and looking for it in `second`, but the lists are returned by value, so that would also succeed for copies of a cached list.

The shared-node check looks only at position 2. I want it at every position, against both the second list and the cached tree, because the claim concerns all the nodes. A loop over `first` would prove nothing if the list were empty, so the counts of both lists are first asserted against the expected names in `flat`.

In the ratings test, the loop stores a ten for each node whose parent key is above 1. If the template had no such node, the loop would do nothing and the score of 10 would come from the flat objectives alone. Counting the nodes and asserting that there is at least one closes that hole. I also check that `ObjectiveWeight` gives 0 for each of them and for the root, which is what the edition's model promises. That names the faulty rule directly, where the total only shows that something went wrong.

The same loop dereferences the temporary shared pointer that `AllObjectives` returns. The pointer is gone once the range has been set up, so the list survives only because the model's cache also holds it. If `StoreRating` ever dropped that cache, the loop would walk freed memory. Holding the pointer in a local variable for the length of the loop removes that dependence at no cost.

The safety test rates Aircraft 6 and expects 3, because the weight is 0.5. With two issues of equal priority, priority over the total and one over the number of issues both give 0.5, so a model that weighed safety issues alike, as it does the flat objectives, would also score 3. I keep that case and add one with priorities 6 and 2. The weight is then 6 / 8 = 0.75 and the score 6 * 0.75 = 4.5, while the equal rule would still give 3. The priorities are written by SQL, so the collections have to be cleared and a new rating list initialized before the scores are read.

The refusal test counts rows in FMZList, but `AddFMZToOutcomes` and `NewOutcomeFMZRecord` write to OutcomeFMZs. If either wrote its row and then threw, the present checks would not notice. I compare the number of OutcomeFMZs rows before and after the calls, because a file may already hold such rows for its outcomes and a fixed 0 would be an assumption. The combo box passed to the fill members starts empty, so a member that cleared it before refusing would also go unseen. An entry put in beforehand makes that visible: a premature clear leaves no entries, while a proper refusal leaves the one.

The new expectations follow from what the model's headers state, so they should hold with the program as it stands. The one that rests on an inference is the kept entry, since it needs the fill members to refuse before they touch the list. That is probably so, because they are documented as refusing to run at all. If it ever fails, the member is at fault and not the test.

@@ -73,11 +73,18 @@
     // Built afresh at every call, of the very nodes of the cached tree.
     auto first = basic::g41Objectives::GetCategoryCollection();
     auto second = basic::g41Objectives::GetCategoryCollection();
-    EXPECT_NE(&first, &second);
+    // A copy keeps the revision of its list, so equal numbers would mean two copies of one kept
+    // list.
+    EXPECT_NE(first.Revision(), second.Revision());
+    ASSERT_EQ(first.Count(), flat.size());
+    ASSERT_EQ(second.Count(), flat.size());
     // The lists share their nodes: these are pointer comparisons, so a node changed through one
     // list is changed in the other and in the tree too.
-    EXPECT_EQ(first.At(2).get(), second.At(2).get());
-    EXPECT_EQ(first.At(2).get(), g41Objectives::GetObjective(first.At(2)->ItemKey()).get());
+    for (int i = 1; i <= first.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.At(i).get(), second.At(i).get());
+        EXPECT_EQ(first.At(i).get(), g41Objectives::GetObjective(first.At(i)->ItemKey()).get());
+    }
 }
 
 TEST_F(BasicModel, FourObjectivesWeighAQuarterEachWhateverTheirPriorities)
@@ -105,9 +112,18 @@
     StoreRating(Target(), 1, 10);
     // Parent keys above 1 pick out the nodes below the flat objectives; the root itself was rated
     // just before.
-    for (const auto& node : *g41Objectives::AllObjectives())
-        if (node->ParentKey() > 1)
+    const auto tree = g41Objectives::AllObjectives();
+    int below = 0;
+    for (const auto& node : *tree) {
+        if (node->ParentKey() > 1) {
             StoreRating(Target(), node->ItemKey(), 10);
+            EXPECT_FLOAT_EQ(basic::BasicModel::ObjectiveWeight(node->ItemKey()), 0.0f);
+            ++below;
+        }
+    }
+    // Without such a node the score below would prove nothing about them.
+    ASSERT_GT(below, 0);
+    EXPECT_FLOAT_EQ(basic::BasicModel::ObjectiveWeight(1), 0.0f);
     // Four tens at a quarter each make 10 already, so any share given to the other rows would push
     // the score above the scale.
     EXPECT_FLOAT_EQ(TargetScore(), 10.0f);
@@ -176,6 +192,17 @@
     // Only Aircraft is rated, so the total equals its own weighted score: 6 * 0.5 = 3.
     EXPECT_FLOAT_EQ(list.SafetyScore(), 3.0f);
     EXPECT_FLOAT_EQ(list.WeightedSafetyScore(aircraft), 3.0f);
+
+    // Equal issues would weigh a half by their number too. Unequal ones show that the priority
+    // counts: 6 of 8 is 0.75, and 6 * 0.75 = 4.5.
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = 6 WHERE Key = ?1"), {aircraft});
+    Exec(QStringLiteral("UPDATE Objectives SET Priority = 2 WHERE Key = ?1"),
+         {issues->At(3)->ItemKey()});
+    a1Tovala::ClearCollections();
+    c62RatingList uneven;
+    uneven.Initialize(Target());
+    EXPECT_FLOAT_EQ(uneven.SafetyScore(), 4.5f);
+    EXPECT_FLOAT_EQ(uneven.WeightedSafetyScore(aircraft), 4.5f);
 }
 
 TEST_F(BasicModel, EveryFileIsAnalysedAtLevelOneAndTheStoredLevelIsNeitherReadNorWritten)
@@ -202,6 +229,10 @@
 {
     const auto alternative = g51Alternatives::GetAlternatives()->At(1);
     ItemComboBox list;
+    // With an entry in it, a list that is cleared before the refusal shows.
+    list.AddItem(QStringLiteral("Kept"));
+    const QString zoneRows = QStringLiteral("SELECT COUNT(*) FROM OutcomeFMZs");
+    const int zoneRowsBefore = Value(zoneRows).toInt();
     // Each name is paired with a call of that member, and the error's description has to begin
     // with the same name.
     const std::pair<const char*, std::function<void()>> members[] = {
@@ -228,6 +259,9 @@
             EXPECT_TRUE(error.Description().startsWith(QString::fromLatin1(name)));
         }
     }
+    EXPECT_EQ(ComboEntries(&list), QStringList{QStringLiteral("Kept")});
+    // The outcomes may have rows of their own here, so the number is compared and not fixed.
+    EXPECT_EQ(Value(zoneRows).toInt(), zoneRowsBefore);
     // A refusal has to come before any write: NewFMZ may leave no zone, and SetAnalysisLevel no
     // level.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM FMZList")).toInt(), 0);
